A caught signal can still make the store fail for no lasting reason. Interrupted reads and writes carry on, but an interruption while a value or its temporary file is being opened, or while the temporary file is being emptied or flushed, is reported as a real failure with EINTR. A save is then lost although the disk is fine, or a good stored value counts as unreadable. The folder flush after a save is skipped silently in the same way. These steps should survive an interruption and finish normally, while genuine errors are still reported as they are today.

The store already has a position on signals: ReadAll treats a read that fails with EINTR as something to repeat, and the header comment I am writing can point to WriteAll for the same habit. The calls around those loops do not follow it. The open in OpenTemporary, the open in ReadStoreValue, the ftruncate and fsync in WriteStoreValue, and both calls in SyncFolder are each made once, and any negative result counts as final. POSIX allows open, ftruncate and fsync to fail with EINTR when a handler installed without SA_RESTART runs. On a local disk this is rare, but a configuration folder on a network or user-space file system makes it plausible.

The read side probably has the worst consequence. ReadStoreValue separates only ENOENT from other open errors, so EINTR goes to Fail and the value is treated as unreadable. The record storage code skips its GameState write when keep_stored_game is set, and I infer that an unreadable value is what sets it. If so, one badly timed signal at the start could stop a whole session from being saved, although the file is perfectly good.

Take a save of GameState in which every byte is written and fsync then returns -1 with EINTR. Today ok becomes false, the rename is skipped because of the && in the next line, and EINTR is kept as the error to report. With the new code FlushFile sees EINTR and calls fsync again. If that second call returns 0, FlushFile returns true and the rename goes ahead. If the second call fails with EIO instead, FlushFile returns false with errno still EIO, so the caller gets the true reason.

Now take a read whose open is interrupted once. Today fd is -1, errno is EINTR rather than ENOENT, and the failure carries EINTR. With OpenFile the second open returns a descriptor and the read continues. A value that does not exist still gives ENOENT on the first attempt, which ends the loop at once, so it is still reported as Missing.

I prefer three small helpers, OpenFile, EmptyFile and FlushFile, to a retry around the whole of WriteStoreValue. A retry at that level would write all the bytes again, take the lock again, and have to decide which errors deserve another try. Repeating only the interrupted call keeps the work already done. A generic template taking a lambda would save a few lines, but named functions with a plain loop match ReadAll and keep the call sites short. OpenFile always passes mode 0600, which matters only where O_CREAT is among the flags, and that is the temporary file, which has this mode already.

Repeating these calls is safe. The temporary file is opened with O_CREAT but without O_EXCL, so if an interrupted open has already created the file, the next attempt simply opens it. Emptying a file twice gives the same result as emptying it once, and a repeated fsync waits for the same data. I leave two calls alone. The flock uses LOCK_NB, so it does not wait for the lock and has no such wait to be interrupted. A close must not be repeated, because on Linux the descriptor is released even when EINTR is returned, and a second close could hit a descriptor that another thread has just received.

The loops have no limit on attempts, as with the one in ReadAll. A process flooded with signals could therefore spend longer in one call, but a limit would only bring back the false failure under a different count. The folder flush stays best effort: SyncFolder still returns false on a genuine error, and its caller goes on without using that result.

Testing this directly is awkward, since local file systems seldom interrupt these calls. A useful test would replace the calls at link time so that the first one fails with EINTR, then expect Taken from the read and true from the save. A second case should make a call fail with EIO and expect exactly that error in StoreFailure. The existing checks with SetStoreReadFailure should be unaffected, since I believe that injected failure is decided before the file is opened, but this still has to be checked.

@@ -80,6 +80,36 @@
     return true;
 }
 
+// The three calls below start again when a signal interrupts them, as
+// WriteAll and ReadAll do: a caught signal must neither fail a save nor make
+// a good value unreadable. close has no such helper: its descriptor is gone
+// even when it reports EINTR.
+
+// Opens a file, with mode 0600 if `flags` make it. -1 with errno on failure.
+int OpenFile(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// errno says why on false.
+bool EmptyFile(int fd) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes a file or a folder to the disk. errno says why on false.
+bool FlushFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Opens and locks the value's one temporary file, made when missing. The
 // lock keeps a second process from writing the same file meanwhile; the
 // file at the path must still be the one locked, since a writer that has
@@ -88,7 +118,7 @@
 int OpenTemporary(const std::string& temp) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Non-blocking: a FIFO in the way must fail, not hang the save.
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return -1;
         struct stat opened, current;
         if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -142,9 +172,9 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
+    bool ok = FlushFile(fd);
     close(fd);
     return ok;
 }
@@ -196,7 +226,7 @@
         return StoreRead::Unreadable;
     }
     // Non-blocking: a FIFO in the value's place must not hang the start.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return StoreRead::Missing;
         Fail(failure, path, errno);
@@ -229,7 +259,7 @@
     const std::string temp = key.Folder + "/." + std::string(name) + ".new";
     int fd = OpenTemporary(temp);
     if (fd < 0) return Fail(failure, path, errno);
-    bool ok = ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = EmptyFile(fd) && WriteAll(fd, bytes) && FlushFile(fd);
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         const int error = errno;
